Changing a column to int keeps the old width even when a converted number has more characters than that. A real column of width 6 holding 1234567 ends up with the format "%6d". The number overruns its column, and a later change to text cuts it to 123456, which is a different number. After a change to int, the column should be wide enough for every converted value, and a column that already is should keep its width.

The type change is also hard to follow, and text and int formats are spelled out separately in several commands. Please restructure that code without changing other results.

The type change handles three target types in one nested block. The checks on text cells, the loss question, the cell conversions and the new format strings all sit at different depths of the same if and else. The int branch has a defect that this layout makes easy to miss, so I want to fix the defect and straighten the structure together.

The defect is in how the int branch finishes. It truncates and clamps each value into row[c].i, and then builds the format from column.width as it stood before the conversion. Nothing compares the converted numbers with that width. A printf width is only a minimum, so a longer number is printed in full and runs past its column.

Take a real column of width 6 with a cell of 1234567.0. Today the cell becomes the int 1234567, the width stays 6 and the format becomes "%6d", which prints seven characters. If the user then changes the column to text, formatted_value ends with s.substr(0, column.width) and stores "123456". The loss question is asked before that step, but a user would hardly expect a number to lose its last digit and still look valid.

With the new conversion the same cell gives 1234567 again, but the width grows to 7 and the format becomes "%7d". A later change to text stores "1234567". A column of width 12 holding -2.7 still gives -2, keeps width 12 and gets "%12d", exactly as before.

I measure the width with std::to_string on the converted int, inside the conversion loop. That counts the minus sign and sees the value after clamping: 3e9 becomes 2147483647 and needs ten characters. The longest possible int is -2147483648 with eleven characters, so the widening can never approach cdb_max_width, which is 127.

The obvious alternative is the rule in change_width, which refuses a width below the truncated log10(m) plus 2. That rule reserves a place for a sign whether or not one is present, so 1234567 would need width 8. Applied here, it would widen columns whose values already fit and so change formats that are fine today. I therefore widen only when a printed value is really longer than the column, and I leave the refusal in change_width as it is.

Refusing the conversion with cdb_width_too_small would be another option. It would force the user to widen a column before changing its type, although the program already knows the width that is needed. The branch for real already raises the width, to at least 12, so growing the column fits what this command does elsewhere.

Once the width can change, shown_format has to follow it. The present int branch sets only format and alt_format, which was probably harmless while the width stayed the same. The header describes shown_format as "%-W.Ws" for heading and cells, so a stale one would cut the number on the sheet even after the width had grown. This is why width and formats should be set together.

That leads to set_plain_formats, which sets the width, the shown format and both value formats of a text or int column. The text and int cases of change_width, the insert command and the type change each write these strings themselves today, and they now share the helper. It takes the type as a parameter because the type change sets formats while column.type still holds the old type, which the conversions need in order to pick the source member of a cell.

Real columns stay out of the helper, because their formats also depend on a precision. For an inserted column the helper runs first with width 10, and cdb_make_real_formats still follows for a real one, so the sequence there is unchanged. I have not turned that into an either-or, since whether cdb_make_real_formats fills every field on its own still has to be checked.

The conversions become three functions, one per target type, and change_type is left with the decisions. The order of those decisions matters. For text or int the loss question comes first, and the check of text cells follows, so an unreadable text column still gets the question before cdb_wrong_type. Checking first might be kinder, but it would change what a declined question returns for such a column, and that is not asked for.

The two text checks differ only in their accepted first characters: a real may start with a point and an int may not. One call of texts_start_like_numbers with the right set replaces both loops. It still runs over all rows before any cell is converted, so a refusal leaves the cells untouched. A text column never reaches it with text as the target, because an equal type returns earlier.

A table without rows passes the check and keeps its width, since no value can raise it. A NaN becomes 0 and needs one character. A text cell such as "12 kg" is still accepted on its first character, as the existing comment on starts_like_number says. The saved header of a widened column will presumably carry the larger width, and that is one of the effects a caller can notice.

A test should convert a real column of width 6 holding 1234567 and expect width 7, format "%7d" and a matching shown format, then convert it to text and expect "1234567". A second case should use a column whose values just fit, to pin down that the width is not raised by a spare place. A negative value belongs in a third case, because its sign takes a character: -123456 in width 6 should give width 7. The existing calls of letter S that expect -262 and 0 should keep their results, since neither the checks nor their order change.

@@ -77,6 +77,14 @@
   cdb_refresh_shown_columns(table(), false);
 }
 
+// Sets the width of a text or int column with every format that depends on it. The type is passed
+// because a type change sets the formats while the column still has its old type.
+void set_plain_formats(cdb_column& column, int type, int w) {
+  column.width = w;
+  column.shown_format = cdb_text_format(w);
+  column.format = column.alt_format = type == cdb_text ? column.shown_format : "%" + std::to_string(w) + "d";
+}
+
 // Looks at the first character alone, so "12 kg" passes, and an empty text passes too.
 bool starts_like_number(const std::string& text, const char* starts) {
   return text.empty() || std::strchr(starts, text[0]) != nullptr;
@@ -90,46 +98,59 @@
   return s.substr(0, column.width);
 }
 
+bool texts_start_like_numbers(int c, const char* starts) {
+  return std::all_of(table().rows.begin(), table().rows.end(),
+                     [&](const cdb_row& row) { return starts_like_number(row[c].s, starts); });
+}
+
+// The three conversions change the cells, the width and the formats of column c. The old type
+// still stands in the column and decides which member of the cell is the source.
+void convert_to_real(int c) {
+  cdb_column& column = table().columns[c];
+  for (cdb_row& row : table().rows) row[c].d = column.type == cdb_text ? cdb_parse_real(row[c].s) : row[c].i;
+  cdb_make_real_formats(column, std::max(column.width, 12), 6);
+}
+
+void convert_to_text(int c) {
+  cdb_column& column = table().columns[c];
+  for (cdb_row& row : table().rows) row[c].s = formatted_value(column, row[c]);
+  set_plain_formats(column, cdb_text, column.width);
+}
+
+// Widens the column when a converted value is longer than it: 1234567 in a column of width 6
+// gives width 7. Otherwise the width stays.
+void convert_to_int(int c) {
+  cdb_column& column = table().columns[c];
+  int w = column.width;
+  for (cdb_row& row : table().rows) {
+    const double whole = column.type == cdb_text ? cdb_parse_int(row[c].s) : std::trunc(row[c].d);
+    // A NaN becomes 0 and the rest is clamped before the cast, which is undefined for a value
+    // an int cannot hold: -2.7 gives -2 and 3e9 gives 2147483647.
+    row[c].i = static_cast<int32_t>(std::clamp(std::isnan(whole) ? 0.0 : whole, -2147483648.0, 2147483647.0));
+    w = std::max(w, static_cast<int>(std::to_string(row[c].i).size()));
+  }
+  set_plain_formats(column, cdb_integer, w);
+}
+
 int change_type(int c) {
   int type = 0;
   if (const int status = cdb_prompt_int(descriptor_type, type); status != 0) return status;
   cdb_column& column = table().columns[c];
   if (type == column.type) return 0;
   if (type != cdb_integer && type != cdb_real && type != cdb_text) return cdb_wrong_type;
-  if (type == cdb_real) {
-    // Every row must read as a number, not only the first, or values turn into zeros.
-    if (column.type == cdb_text) {
-      for (const cdb_row& row : table().rows) {
-        if (!starts_like_number(row[c].s, "+-.0123456789")) return cdb_wrong_type;
-      }
-    }
-    // The old type still stands in the column here and decides which member of the cell is the
-    // source.
-    for (cdb_row& row : table().rows) row[c].d = column.type == cdb_text ? cdb_parse_real(row[c].s) : row[c].i;
-    cdb_make_real_formats(column, std::max(column.width, 12), 6);
-  } else {
-    // Turning values into text or int can lose part of them, so the user is asked before a cell
-    // changes.
+  // Turning values into text or int can lose part of them, so the user is asked before a cell
+  // changes.
+  if (type != cdb_real) {
     if (const int status = msg_confirm_loss(msg_change_type); status != 0) return status;
-    if (type == cdb_text) {
-      for (cdb_row& row : table().rows) row[c].s = formatted_value(column, row[c]);
-      column.format = column.shown_format = column.alt_format = cdb_text_format(column.width);
-    } else {
-      if (column.type == cdb_text) {
-        // All rows are checked before the first is converted, so a refusal leaves the cells as
-        // they were.
-        for (const cdb_row& row : table().rows) {
-          if (!starts_like_number(row[c].s, "+-0123456789")) return cdb_wrong_type;
-        }
-      }
-      for (cdb_row& row : table().rows) {
-        const double whole = column.type == cdb_text ? cdb_parse_int(row[c].s) : std::trunc(row[c].d);
-        // A NaN becomes 0 and the rest is clamped before the cast, which is undefined for a value
-        // an int cannot hold: -2.7 gives -2 and 3e9 gives 2147483647.
-        row[c].i = static_cast<int32_t>(std::clamp(std::isnan(whole) ? 0.0 : whole, -2147483648.0, 2147483647.0));
-      }
-      column.format = column.alt_format = "%" + std::to_string(column.width) + "d";
-    }
+  }
+  // Every row must read as a number, not only the first, or values turn into zeros. All are
+  // checked before the first is converted, so a refusal leaves the cells as they were.
+  const char* starts = type == cdb_real ? "+-.0123456789" : "+-0123456789";
+  if (column.type == cdb_text && !texts_start_like_numbers(c, starts)) return cdb_wrong_type;
+  switch (type) {
+    case cdb_real: convert_to_real(c); break;
+    case cdb_text: convert_to_text(c); break;
+    default: convert_to_int(c);
   }
   column.choices.clear();
   // The type changes last because the conversions above read the old one.
@@ -147,11 +168,10 @@
   cdb_column& column = table().columns[c];
   switch (column.type) {
     case cdb_text:
-      column.width = w;
       // Narrowing cuts the stored texts themselves, and widening again does not bring the lost end
       // back. The minimum keeps shorter texts from being padded.
       for (cdb_row& row : table().rows) row[c].s.resize(std::min<std::size_t>(row[c].s.size(), w));
-      column.shown_format = column.format = column.alt_format = cdb_text_format(w);
+      set_plain_formats(column, cdb_text, w);
       break;
     case cdb_real: {
       int p = 0;
@@ -173,9 +193,7 @@
       // logarithm truncates to 4, so the least width is 6. The test for m > 0 keeps zero away from
       // log10.
       if (m > 0 && w < static_cast<int>(std::log10(m)) + 2) return cdb_width_too_small;
-      column.width = w;
-      column.shown_format = cdb_text_format(w);
-      column.format = column.alt_format = "%" + std::to_string(w) + "d";
+      set_plain_formats(column, cdb_integer, w);
     }
   }
   layout_changed();
@@ -293,9 +311,7 @@
   p = std::clamp(p, 0, table().column_count());
   cdb_column column;
   column.type = type;
-  column.width = 10;
-  column.shown_format = cdb_text_format(10);
-  column.format = column.alt_format = type == cdb_text ? cdb_text_format(10) : "%10d";
+  set_plain_formats(column, type, 10);
   if (type == cdb_real) cdb_make_real_formats(column, 12, 6);
   column.name = cdb_letter_name(p);
   std::vector<cdb_value> values(table().rows.size());
